The Shapefile test that compares the built index with OGR's own reading is hard to follow, and two of its checks are weaker than they look. If the layer boxes report a feature twice, the visit just stops, and the test can still pass when the set is already complete. The check that nothing is written beside the Shapefile compares only the number of folder entries. Please make this test state plainly what it compares, fail when a feature is reported twice or a visit ends early, and compare the folder's entry names before and after.

The test that builds an index from a Shapefile without .qix has a simple intent: the boxes from the cache should match what OGR reads, and the folder should be left alone. The body hides this behind manual plumbing. It reads the layer with a `for` loop that seeds an `OGRFeatureUniquePtr` and calls `reset` with the next feature. It interpolates each window edge by hand, and it counts folder entries with `std::distance` over a pair of directory iterators.

The most misleading idiom is the visitor in the window loop. It returns `fromIndex.insert(b.fid).second`, so one expression both records the id and decides whether the visit continues. `LayerBoxes::visit` returns false when its visitor stops it, but the test discards that result. A duplicate therefore never fails the test directly. It only cuts the visit short, and the test relies on the set comparison to notice that something is missing.

That does not always work. Suppose the scan of a window gives ids 4, 7 and 9, and the layer boxes report 4, 7, 9 and then 4 again. The set already holds all three ids when the second 4 arrives, so the visitor returns false, the visit ends, and `fromIndex` still equals the scanned set. The test passes although a feature was reported twice. If the second 4 comes before the 9, the test does fail, but the message shows a missing 9 instead of the repeated 4.

I give `LayerBoxes` its own overload of `found()`, the name the file already uses for the index side of a comparison. Its visitor expects each insertion to be new, names the repeated id if it is not, and always returns true. For the sequence 4, 7, 9, 4, the new code reports "found twice: 4" and still finishes the window. The overload also keeps the result of `visit` and expects it to be true, so a visit that ends early for any other reason fails as well.

That last expectation is safe with the program as it stands. The overload passes an empty `RenderControl`, as the present call does. With no `stale` or `abandoned` callback set, the render can never count as stale. The visitor never asks to stop either, so the contract of `LayerBoxes::visit` leaves true as the only result of a complete visit. I prefer an overload to a template covering both types because `ShapeIndex::visit` takes no control argument, and a template would need an adapter for a few lines of saving.

The folder check has a similar gap. `before` and `after` are only numbers, so they agree whenever as many entries appear as disappear. If a folder held four entries and one were replaced by an index file under another name, both counts would be 4 and the test would pass. Comparing the sets of file names catches this, and a failure then prints the names, which shows directly which file appeared. The new `entryNames()` collects them with a range-based loop over `std::filesystem::directory_iterator`.

I compare names only, not sizes or modification times. The test's claim is that nothing is written beside the Shapefile, and a new or renamed entry is exactly what would break that claim. Names are also a strictly stronger check than the count, because two equal sets have equal sizes. Nothing that the old comparison would catch gets through the new one.

For reading the reference boxes, `OGRLayer` offers `begin()` and `end()`, so a range-based `for` over the layer replaces the loop that calls `GetNextFeature` in two places. Each element is an `OGRFeatureUniquePtr`, so ownership works as it does now. I move the whole block into `boxesFromOgr()`, which also removes the bare braces that exist only to close the dataset. The dataset still closes before the comparison starts, because it is local to the function. The helper opens the file through GDAL directly, so the reference side does not go through the program's own classes.

The window is the remaining piece of noise. Its four initialisers each repeat an extent edge plus a difference times a fraction, and the fractions are the only part that varies. `partOf()` takes the extent and a `gdal::Box` of fractions, so the test shows just `f * 0.5`, `f * 0.3`, `0.1 + f * 0.6` and `0.2 + f * 0.5`. For an extent running from 0 to 1000 in x, `i = 0` gives 0 to 100 and `i = 10` gives 500 to 700, under both the present lines and the new ones. The comment above the window therefore remains true.

There is one small numeric difference. The present code multiplies the height by `f` and then by 0.3, while the new code multiplies `f` by 0.3 first. Rounding can therefore move the lower y edge by a last bit for some values of `i`. This does not matter to the comparison, since the index and the scan both receive the same `area`. No expected coordinate is written into the test.

The new code uses `std::filesystem`, `std::string`, `std::vector` and `std::int64_t` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes the helpers of the file, so it has to mention the new ones too. The comments around the folder check also change, because they speak of a count that no longer exists.

The test keeps its eleven windows, the check of `count()` against the number of features OGR reads, and the comparison of ids in each window. I also add the window number to that comparison's message, because a failing set of ids alone does not say which step of the loop produced it. No production code is involved, so the only visible effect is a test that fails in more of the cases it is meant to catch.

@@ -3,14 +3,19 @@
  * meets(), along with its early stop and its empty case. The box cache is checked as it builds an
  * in-memory index for a Shapefile without .qix. readShapefileBoxes is checked on whole, windowed,
  * truncated and wrong files. found() and scanned() turn each side of a comparison into a set of
- * feature ids.
+ * feature ids. boxesFromOgr(), partOf() and entryNames() give the test of a whole Shapefile its
+ * reference boxes, its windows and the contents of its folder.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LayerBoxes.h"
 #include "ShapeIndex.h"
@@ -36,12 +41,53 @@
     return fids;
 }
 
+// The same for the boxes of a layer, whose visit must also run to its end.
+std::set<std::int64_t> found(LayerBoxes& boxes, const gdal::Box& area)
+{
+    std::set<std::int64_t> fids;
+    const bool finished = boxes.visit(area, {}, [&](const IndexedBox& b) {
+        EXPECT_TRUE(fids.insert(b.fid).second) << "found twice: " << b.fid;
+        return true;
+    });
+    EXPECT_TRUE(finished) << "the visit stopped early";
+    return fids;
+}
+
 std::set<std::int64_t> scanned(const std::vector<IndexedBox>& boxes, const gdal::Box& area)
 {
     std::set<std::int64_t> fids;
     for (const IndexedBox& b : boxes)
         if (meets(b.box, area)) fids.insert(b.fid);
     return fids;
+}
+
+// The box of every shape in the file's first layer, each shape decoded by OGR.
+std::vector<IndexedBox> boxesFromOgr(const std::string& file)
+{
+    std::vector<IndexedBox> boxes;
+    const GDALDatasetUniquePtr ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    for (const OGRFeatureUniquePtr& feature : *ds->GetLayer(0)) {
+        OGREnvelope e;
+        feature->GetGeometryRef()->getEnvelope(&e);
+        boxes.push_back({{e.MinX, e.MinY, e.MaxX, e.MaxY}, feature->GetFID()});
+    }
+    return boxes;
+}
+
+// The part of `extent` between these fractions of its width (x) and height (y).
+gdal::Box partOf(const gdal::Box& extent, const gdal::Box& fractions)
+{
+    const double width = extent.xMax - extent.xMin, height = extent.yMax - extent.yMin;
+    return {extent.xMin + width * fractions.xMin, extent.yMin + height * fractions.yMin,
+            extent.xMin + width * fractions.xMax, extent.yMin + height * fractions.yMax};
+}
+
+std::set<std::string> entryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(MapShapeIndex, FindsExactlyWhatAScanOfEveryBoxFinds)
@@ -99,9 +145,9 @@
     const std::string folder = dir.filePath(QStringLiteral("town")).toStdString();
     towngen::writeTown({3000, 40, 1}, towngen::Format::Shapefile, folder);
     const std::string file = folder + "/Parcels.shp";
-    // Counts the entries in the town folder before opening, to compare with the count after the
-    // index is built.
-    const auto before = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    // What the town folder holds before opening, to compare with what it holds after the index is
+    // built.
+    const std::set<std::string> before = entryNames(folder);
 
     auto map = gdal::openMap({file});
     auto* layer = dynamic_cast<gdal::FeatureLayer*>(map->layers().front().get());
@@ -117,16 +163,7 @@
     EXPECT_FALSE(boxes->storeFiltersQuickly());
     EXPECT_EQ(cache.boxesOf(layer->table(), control), boxes) << "built once, then reused";
 
-    std::vector<IndexedBox> all;
-    {
-        GDALDatasetUniquePtr ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-        OGRLayer* ogr = ds->GetLayer(0);
-        for (OGRFeatureUniquePtr f(ogr->GetNextFeature()); f; f.reset(ogr->GetNextFeature())) {
-            OGREnvelope e;
-            f->GetGeometryRef()->getEnvelope(&e);
-            all.push_back({{e.MinX, e.MinY, e.MaxX, e.MaxY}, f->GetFID()});
-        }
-    }
+    const std::vector<IndexedBox> all = boxesFromOgr(file);
     EXPECT_EQ(boxes->count(), static_cast<std::int64_t>(all.size()));
     const gdal::Box extent = boxes->extent();
     for (int i = 0; i <= 10; ++i) {
@@ -134,18 +171,11 @@
         // Eleven windows that slide and grow across the layer's extent. For i = 0 the window
         // covers the first 10% of the width and 20% of the height; for i = 10 it spans 50% to 70%
         // of the width and 30% to 70% of the height.
-        const gdal::Box area{extent.xMin + (extent.xMax - extent.xMin) * f * 0.5,
-                             extent.yMin + (extent.yMax - extent.yMin) * f * 0.3,
-                             extent.xMin + (extent.xMax - extent.xMin) * (0.1 + f * 0.6),
-                             extent.yMin + (extent.yMax - extent.yMin) * (0.2 + f * 0.5)};
-        std::set<std::int64_t> fromIndex;
-        // Returning the insert result stops the visit at the first id seen twice.
-        boxes->visit(area, {}, [&](const IndexedBox& b) { return fromIndex.insert(b.fid).second; });
-        EXPECT_EQ(fromIndex, scanned(all, area));
-    }
-    const auto after = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
-    // No entry was added to the folder, so building the index wrote no file beside the Shapefile.
-    EXPECT_EQ(after, before);
+        const gdal::Box area = partOf(extent, {f * 0.5, f * 0.3, 0.1 + f * 0.6, 0.2 + f * 0.5});
+        EXPECT_EQ(found(*boxes, area), scanned(all, area)) << "window " << i;
+    }
+    // The folder holds the same names, so building the index wrote no new file beside the Shapefile.
+    EXPECT_EQ(entryNames(folder), before);
 }
 
 TEST(MapShapeIndex, AShpFileCutShortOrNotAShpIsLeftToOgr)
